The picture-loss tests check frame rate and video standard only on a bare monitor. The stream reader could ignore a channel's own rate or the NTSC standard and the suite would still pass. The tests also throw away what the reader hands on.

Please extend them to cover, through the reader:
- per-channel rates
- a rate changed during capture
- NTSC
- a gap across the device clock's wrap
- the total kept over a capture start
- a start that affects its own channel only
- records still handed on around a gap

More clamping cases for both standards are wanted too. No existing check may be weakened.

The rate table builds a `PictureLossMonitor`, calls `SetFrameRate(c.rate)` on it and passes `c.pal == 1` straight into `Observe`. That checks the arithmetic, but it bypasses the code that matters in the running kit, where `ProcessReadBlock` picks the channel's monitor and chooses the `pal` argument. If the reader always passed true, or used one channel's monitor for all four, this table would not notice.

The first reader test does go through `Read`, but only with PAL frame times from `Tick`, which divides by a fixed 25. The boot rate of 30 clamps to 25 under PAL, so these device times only exercise the full PAL rate. The fixture therefore needs frame times for other rates, and reader cases where the rate or the standard changes the answer.

I give `Tick` a second parameter, `rate`, defaulting to 25. Existing calls such as `Tick(4)` keep their values, and `Tick(7, 30)` gives an NTSC frame time. A separate NTSC helper would repeat the same expression, so a default argument is the smaller choice.

For per-channel rates I send the same device times to channels 0 and 1, with channel 0 set to 5 frames a second. `Tick(5)` is 6553 ticks. At 5 a second that is 0.9999 of a frame interval, so nothing is missing. At 25 a second it is 4.9995 intervals, so four pictures are missing. A reader that ignored the rate cannot give 0 and 4 together. A later step on channel 0 from `Tick(5)` to `Tick(20)` is 19661 ticks, three intervals at 5 a second, and must count 2.

The rate can also change while a channel captures, since the monitor's header says it is set from any thread and that the count uses the rate last sent. I pin this by moving channel 0 to 5 a second after two PAL pictures. The step from `Tick(1)` to `Tick(6)` is 6554 ticks and must count nothing, where the full rate would report four. The step on to `Tick(16)` skips one slot. Setting the rate to 0 then returns to the full rate, so `Tick(17)` adds nothing and `Tick(20)` adds two, for a total of 3.

The NTSC case needs care with its numbers. A step of three NTSC frames is 3277 ticks, which is about 3.0 intervals at 30 a second but also 2.5002 at 25. With rounding to the nearest interval, both standards would then report two missing pictures and the test would prove nothing. I use the step from `Tick(1, 30)` to `Tick(7, 30)`, 1092 to 7645. Those 6553 ticks are 5.9995 intervals at 30 and 4.9995 at 25, so the right answer is 5 and a reader stuck on PAL would say 4.

That test sets the standard through `ProcessSdk().SetPalStandard(0)` and puts nothing back itself. The fixture already saves the standard in `pal_`, and its teardown should restore it as it does for the other tests. The reader has to look at the standard when it processes a block. It evidently does so already, because the board is built before the fixture's setup chooses PAL, and the PAL counts still come out right.

I choose all steps close to whole multiples of the frame interval. The existing cases show that a step slightly under or over a multiple counts as that multiple, but they don't settle what happens near the halfway point. That boundary is probably plain rounding. I don't want a test to fix a detail that the interface doesn't promise, so none of the new cases depends on it.

The four table rows fill in the clamp for both standards. Rate 30 under PAL with a step of 3933 ticks must give 2, since the full rate is 25 there. Rates 60 and 0 under NTSC with 3276 ticks must both give 2, since 3276 ticks are 2.9993 intervals at 30. Rate 15 under NTSC with 4369 ticks is 1.99997 intervals and gives 1, which shows that a rate below the full one is used as it is.

The test that follows the table treats a small step across the 2^32 wrap as no loss. That alone would also pass if the monitor simply started over whenever the tick value got smaller. The missing half is a real gap across the wrap. Starting at 0xFFFFFFFF minus 500 and adding 3 times 1311 gives 3432 after the wrap. The modular step is still 3933 ticks, so two pictures are missing, and the debug line must give 3432 as the device time. I assert that the second tick really is below the first, so the case cannot quietly stop crossing the wrap. One more ordinary frame then adds nothing.

The capture-start test ends with one lost picture and one debug line. It doesn't say what happens to that total at the next start, and "begins a new count" could be read as resetting it. The header says `lost()` counts pictures missing since construction, so a start should forget only the previous picture. After another `CaptureStarted()`, a picture at `Tick(300)` must leave the total at 1, and one at `Tick(303)`, 3932 ticks later, must raise it to 3 with a second debug line.

A start must also stay on its own channel. I give both channels a picture at time 0, tell only channel 0 of a start, then send both a picture at `Tick(3)`. Channel 0 must report 0 and channel 1 must report 2. This catches a start that resets every monitor on the board.

The sink in `Read` ignores its arguments and returns 0, so no test notices if the reader drops or reorders records when it sees a gap. I have it keep the capture index and device time in `handed_`. The first test then compares the whole sequence: 20 and 21 alternating, with channel 0 jumping from `Tick(1)` to `Tick(4)`. The filler records belong to no channel and must not appear. `ZKV_CAPTURE_RECORD` is packed, so I copy `video_tick` into a local before `emplace_back`, because a forwarding reference cannot bind to a packed field. `std::pair` brings in `<utility>`, which the file's use of `std::move` wants anyway.

Several new cases check the exact debug line, so I move its text into a fixture helper, `Said`, which takes the channel, the count and the tick. The first test goes through it and still compares exactly the same string as before. I use it only for gaps of two or more, because the wording for a single lost picture isn't settled by the checks I am building on, so the single-loss case keeps counting lines by prefix.

@@ -1,11 +1,13 @@
 // Pictures the board dropped from a capturing channel, seen by the stream reader as device times
 // that step over frame slots: the count per channel at the rate last sent to the DSP, and the
 // debug line said where the reader sees the gap. Records of channels that do not capture, and
-// records without a picture, count nothing; each capture start begins a new count.
+// records without a picture, count nothing; each capture start begins a new count, while the
+// channel's total goes on. A gap keeps no record of an open channel from being handed on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_probe.h"
@@ -67,7 +69,18 @@
     }
     void Read(std::vector<Rec> records) {
         ProcessReadBlock(board_, Block(std::move(records)), 2,
-                         [](int, const ZKV_CAPTURE_RECORD*) { return 0; });
+                         [this](int index, const ZKV_CAPTURE_RECORD* record) {
+                             // A copy: no reference binds to a field of the packed record.
+                             const std::uint32_t tick = record->video_tick;
+                             handed_.emplace_back(index, tick);
+                             return 0;
+                         });
+    }
+    // How often the debugger output said exactly this gap (of two pictures or more).
+    int Said(int channel, int lost, std::uint32_t tick) {
+        return debug_.Count("[ZKVSDK]channel " + std::to_string(channel) + " lost " +
+                            std::to_string(lost) + " pictures before device time " +
+                            std::to_string(tick) + "!!\n");
     }
     std::uint64_t Lost(int k) { return board_.m_Channels[k].PictureLoss().lost(); }
     int Lines(const std::string& prefix) {
@@ -78,12 +91,15 @@
 
     int pal_ = 0;
     testing_support::DebugCapture debug_;
+    // The records the reader handed on: capture index and device time, in order.
+    using Handed = std::vector<std::pair<int, std::uint32_t>>;
+    Handed handed_;
     CDeviceManager board_;
 };
 
-// A PAL frame is 1310.72 device ticks.
-std::uint32_t Tick(int frame) {
-    return static_cast<std::uint32_t>(frame * 32768LL / 25);
+// The device time of a frame at `rate` frames a second; a PAL frame is 1310.72 device ticks.
+std::uint32_t Tick(int frame, int rate = 25) {
+    return static_cast<std::uint32_t>(frame * 32768LL / rate);
 }
 
 TEST_F(PictureLoss, GapsInAChannelsDeviceTimesAreCountedAndSaid) {
@@ -93,9 +109,11 @@
     Read({{0, Tick(5)}, {1, Tick(3)}});
     EXPECT_EQ(Lost(0), 2u);
     EXPECT_EQ(Lost(1), 0u);
-    EXPECT_EQ(debug_.Count("[ZKVSDK]channel 20 lost 2 pictures before device time " +
-                           std::to_string(Tick(4)) + "!!\n"),
-              1);
+    EXPECT_EQ(Said(20, 2, Tick(4)), 1);
+    // The gap holds no record back and changes no order.
+    const Handed expected = {{20, Tick(0)}, {21, Tick(0)}, {20, Tick(1)}, {21, Tick(1)},
+                             {20, Tick(4)}, {21, Tick(2)}, {20, Tick(5)}, {21, Tick(3)}};
+    EXPECT_EQ(handed_, expected);
     EXPECT_EQ(Lines("[ZKVSDK]channel"), 1);
 }
 
@@ -113,6 +131,10 @@
         {"above the full rate is the full rate", 60, 1, 2 * 1311, 1},
         {"0 is the full rate", 0, 1, 1311, 0},
         {"NTSC's full rate is 30", 30, 0, 3 * 1092, 2},
+        {"30 is above PAL's full rate", 30, 1, 3 * 1311, 2},
+        {"above NTSC's full rate is 30", 60, 0, 3 * 1092, 2},
+        {"0 is NTSC's full rate under NTSC", 0, 0, 3 * 1092, 2},
+        {"15 a second under NTSC: two fifteenths skip one", 15, 0, 2 * 32768 / 15, 1},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,60 @@
         EXPECT_EQ(monitor.Observe(1000 + c.step, c.pal == 1), c.lost);
         EXPECT_EQ(monitor.lost(), c.lost);
     }
+}
+
+TEST_F(PictureLoss, TheReaderCountsEachChannelAtItsOwnFrameRate) {
+    board_.m_Channels[0].PictureLoss().SetFrameRate(5);
+    // A fifth of a second is the next frame at 5 a second and skips four at the full rate.
+    Read({{0, Tick(0)}, {1, Tick(0)}});
+    Read({{0, Tick(5)}, {1, Tick(5)}});
+    EXPECT_EQ(Lost(0), 0u);
+    EXPECT_EQ(Lost(1), 4u);
+    Read({{0, Tick(20)}, {1, Tick(6)}});
+    EXPECT_EQ(Lost(0), 2u);
+    EXPECT_EQ(Lost(1), 4u);
+    EXPECT_EQ(Said(20, 2, Tick(20)), 1);
+    EXPECT_EQ(Said(21, 4, Tick(5)), 1);
+    EXPECT_EQ(Lines("[ZKVSDK]channel"), 2);
+}
+
+TEST_F(PictureLoss, ARateSentWhileCapturingCountsFromTheNextPicture) {
+    PictureLossMonitor& monitor = board_.m_Channels[0].PictureLoss();
+    Read({{0, Tick(0)}});
+    Read({{0, Tick(1)}});
+    monitor.SetFrameRate(5);
+    Read({{0, Tick(6)}});
+    EXPECT_EQ(Lost(0), 0u);
+    Read({{0, Tick(16)}});  // two fifths of a second
+    EXPECT_EQ(Lost(0), 1u);
+    monitor.SetFrameRate(0);  // the full rate again
+    Read({{0, Tick(17)}});
+    EXPECT_EQ(Lost(0), 1u);
+    Read({{0, Tick(20)}});
+    EXPECT_EQ(Lost(0), 3u);
+}
+
+TEST_F(PictureLoss, TheReaderCountsAtNtscsFullRateUnderNtsc) {
+    ProcessSdk().SetPalStandard(0);
+    Read({{0, Tick(0, 30)}});
+    Read({{0, Tick(1, 30)}});
+    EXPECT_EQ(Lost(0), 0u);
+    // Six NTSC frames last as long as five PAL frames: PAL's rate would count four here.
+    Read({{0, Tick(7, 30)}});
+    EXPECT_EQ(Lost(0), 5u);
+    EXPECT_EQ(Said(20, 5, Tick(7, 30)), 1);
+}
+
+TEST_F(PictureLoss, AGapAcrossTheClocksWrapIsCounted) {
+    const std::uint32_t before = 0xFFFFFFFFu - 500;
+    const std::uint32_t after = before + 3 * 1311;
+    ASSERT_LT(after, before);
+    Read({{0, before}});
+    Read({{0, after}});
+    EXPECT_EQ(Lost(0), 2u);
+    EXPECT_EQ(Said(20, 2, after), 1);
+    Read({{0, after + 1311}});
+    EXPECT_EQ(Lost(0), 2u);
 }
 
 TEST_F(PictureLoss, WrapsBackwardTicksAndPausesAreNoLoss) {
@@ -171,6 +247,23 @@
     Read({{0, Tick(203)}});
     EXPECT_EQ(Lost(0), 1u);
     EXPECT_EQ(Lines("[ZKVSDK]channel"), 1);
+    // Another start forgets the last picture, not the total.
+    board_.m_Channels[0].PictureLoss().CaptureStarted();
+    Read({{0, Tick(300)}});
+    EXPECT_EQ(Lost(0), 1u);
+    Read({{0, Tick(303)}});
+    EXPECT_EQ(Lost(0), 3u);
+    EXPECT_EQ(Said(20, 2, Tick(303)), 1);
+    EXPECT_EQ(Lines("[ZKVSDK]channel"), 2);
+}
+
+TEST_F(PictureLoss, ACaptureStartLeavesTheOtherChannelsCounting) {
+    Read({{0, Tick(0)}, {1, Tick(0)}});
+    board_.m_Channels[0].PictureLoss().CaptureStarted();
+    Read({{0, Tick(3)}, {1, Tick(3)}});
+    EXPECT_EQ(Lost(0), 0u);
+    EXPECT_EQ(Lost(1), 2u);
+    EXPECT_EQ(Said(21, 2, Tick(3)), 1);
 }
 
 }  // namespace
